When the mouse moves quickly, the glyph editor's pencil leaves holes, because only the glyph pixel under each reported mouse position gets painted. Dragging with any pencil button inside the editor should give an unbroken stroke.

Straight lines are also tedious to draw, so pressing with Shift held should draw one from the pixel the pencil painted last in the same glyph to the pressed position, in the pressed button's colour. A single undo should take it back. After undo, redo or reopening the editor, Shift should have nothing to join to. Ordinary clicks and the paint bucket should behave as they do today.

The pencil works one mouse position at a time. `pencil` asks `font::glyphPixelAt` for the glyph pixel under `at`, returns when there is none, and otherwise writes exactly one entry of `glyph.pixels` inside `recordDab`. `PaintBoxMouseMove` hands each position straight to `pencil`, and nothing in either function remembers where the pointer was before. Each move therefore paints an isolated pixel.

That is only enough while consecutive positions fall in the same or neighbouring glyph pixels. The window system does not promise one move event per glyph pixel, so a quick drag can jump over several of them. Take an 8 by 10 glyph at a pixel size of 10, pressed at (5, 5) and next reported at (65, 35). The present code paints (0, 0) and (6, 3), and the five columns between them keep their old colours.

The remedy is to join each position to the previous one with a straight line of glyph pixels. For the same two events the line gives (0, 0), (1, 1), (2, 1), (3, 2), (4, 2), (5, 3) and (6, 3), so the stroke has seven pixels and no empty column. I compute the line in glyph pixels rather than sampling canvas positions, because sampling would add corner pixels wherever the pointer clips a neighbouring square. A thin stroke should stay one pixel thick.

Once a line between two glyph pixels exists, a straight-line gesture needs little more. `PaintBoxMouseDown` already receives the keyboard modifiers and leaves them unnamed. With Shift held, the stroke can start from the pixel the pencil painted last instead of from the pressed one. If the last painted pixel is (6, 3) and I press with Shift at (65, 75), the present code paints only (6, 7). The new code paints (6, 3) down to (6, 7), which is five pixels.

The pencil has to remember two different things. One is the cell the pointer reached during the running stroke, which may lie outside the glyph. The other is the last pixel it actually painted, which is where a Shift line should begin. If a left-button stroke ends far outside the glyph, starting the next line from that outside cell would surprise the user, so a single remembered position is not enough. Both are stored with the glyph code they belong to, and a change of the current glyph then simply finds nothing to join.

I keep this memory in a small `QObject` named `PencilTrail`, owned by the editor and local to the implementation. The editor's declaration is used by several windows and by tests, and none of them needs to know about it. Dynamic properties would also work, but they would spread two optional positions over loosely typed variants. A file-level variable would be shared by all editors, which is wrong as soon as a test creates a second one.

Positions outside the glyph need care. `glyphPixelAt` gives nothing there, yet a stroke that leaves the glyph with the left button held should still be painted up to the edge. So `cellAt` uses the same rule, division by the pixel size truncated toward zero, without a bounds test, and `lineWithin` drops the cells outside the glyph. A lone click gets the same pixel as before, including a position slightly left of or above the canvas, which still lands in column or row 0. A pixel size below 1 is refused before the division.

The right and middle buttons behave differently: `PaintBoxMouseMove` ignores their positions outside the paint box. If the trail survived that, a pointer leaving on one side and returning on another would draw a chord across the glyph that nobody traced. The ignored branch therefore interrupts the trail, and the stroke continues from the position where the pointer comes back in. The pixel painted last is kept, so a later Shift press can still use it.

The history needs no new kind of step. A dab takes a function that changes the glyph in place, so one `recordDab` can paint all the cells of a line, and dabs between `beginStroke` and `endStroke` form a single step. A Shift line is painted after `beginStroke`, so one undo removes the whole line together with any freehand drag that follows the press. When no cell lies inside the glyph, nothing is recorded, just as a missed position records nothing now.

Undo and redo make the memory doubtful. After an undo the pixel painted last may be gone, and a Shift line from it would start at a spot where the user sees nothing. `GlyphHistory` announces these cases through `glyphRestored` and `glyphsRestored`, so the trail forgets everything on either signal. The next Shift press then paints the pressed pixel alone.

There is a subtle ordering question here. Pushing a step on an undo stack runs its redo, and I would have to check whether that can also reach `glyphRestored`. To avoid depending on it, `pencil` reads the start of the line first, records the dab, and only then notes the painted pixel and the reached cell. Even if a signal arrives during the recording, the trail is correct for the next mouse position.

Showing the editor again is the other moment to start afresh. `showEvent` already resets `drawn_`, because glyphs may have changed while the editor was hidden, and the same reason applies to a remembered pixel. If another font is opened while the editor stays visible, the old position probably survives for the same glyph code. That is harmless to memory, because the line is clipped to the glyph's present width and height, so no stale cell can index outside `pixels`.

Both ends of the line are painted. During a drag this only repeats a pixel that normally has the same colour already. With Shift it means that a line drawn with another button also recolours its starting pixel, so the whole line has one colour. The colour is still taken from `paintColour`, read once per dab. The bucket branch of `PaintBoxMouseDown` ignores Shift and leaves the trail alone.

Tests should pin the two examples above pixel by pixel, and check that one undo clears each stroke. Others should cover a left-button drag that leaves the glyph and is painted up to its edge, and a right-button drag that leaves and re-enters without a connecting line. A Shift press should paint one pixel when it is the first press, when it follows an undo, and when the current glyph has changed. A plain click after an earlier stroke must also still paint a single pixel.

@@ -12,7 +12,14 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QObject>
+#include <QPoint>
 #include <QTimer>
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace letterloom::ui {
 
@@ -24,6 +31,92 @@
 constexpr int kTableWidth = 378;  // under which the editor starts centred
 constexpr int kTop = 534;
 constexpr int kTickMilliseconds = 1;
+
+// What the pencil remembers from one mouse event to the next, a child of the
+// editor. The window system does not send a move for every glyph pixel that
+// the pointer crosses, so each position is joined to the one before it.
+class PencilTrail : public QObject {
+public:
+    explicit PencilTrail(QObject *editor) : QObject(editor) { setObjectName(QStringLiteral("PencilTrail")); }
+
+    // The trail that the editor's constructor made.
+    static PencilTrail &of(const QObject *editor)
+    {
+        return *static_cast<PencilTrail *>(
+            editor->findChild<QObject *>(QStringLiteral("PencilTrail"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A press: the stroke starts at the pressed cell or, when joined, at the
+    // pixel painted last.
+    void begin(bool joined)
+    {
+        reached_.reset();
+        if (joined)
+            reached_ = painted_;
+    }
+    // The next cell is not joined to the stroke so far.
+    void interrupt() { reached_.reset(); }
+    // Nothing is left to join to, not even for the next stroke.
+    void forget()
+    {
+        reached_.reset();
+        painted_.reset();
+    }
+
+    // Where the line to the cell `to` of a glyph starts: at `to` itself when
+    // there is nothing in that glyph to join to.
+    QPoint startOfLine(int glyph, QPoint to) const
+    {
+        return reached_ && reached_->glyph == glyph ? reached_->cell : to;
+    }
+    void setReached(int glyph, QPoint cell) { reached_ = Spot{glyph, cell}; }
+    void setPainted(int glyph, QPoint cell) { painted_ = Spot{glyph, cell}; }
+
+private:
+    struct Spot {
+        int glyph = 0;
+        QPoint cell;
+    };
+
+    std::optional<Spot> reached_;  // the stroke's last cell, perhaps beyond the glyph
+    std::optional<Spot> painted_;  // the last pixel painted, kept between strokes
+};
+
+// The cell under a canvas position by the rule of font::glyphPixelAt, a
+// division truncated toward zero, but also for positions beyond the glyph.
+// The pixel size is at least 1.
+QPoint cellAt(QPoint at, std::int32_t pixelSize)
+{
+    return {at.x() / pixelSize, at.y() / pixelSize};
+}
+
+// The pixels of the glyph on the straight line between two cells, in order
+// and with both ends; cells beyond the glyph are left out.
+std::vector<font::GlyphPoint> lineWithin(const font::tGraphChar &glyph, QPoint from, QPoint to)
+{
+    std::vector<font::GlyphPoint> cells;
+    const int across = std::abs(to.x() - from.x());
+    const int down = -std::abs(to.y() - from.y());
+    const int stepX = from.x() < to.x() ? 1 : -1;
+    const int stepY = from.y() < to.y() ? 1 : -1;
+    int error = across + down;
+    QPoint cell = from;
+    while (true) {
+        if (cell.x() >= 0 && cell.y() >= 0 && cell.x() < glyph.width && cell.y() < glyph.height)
+            cells.push_back({cell.x(), cell.y()});
+        if (cell == to)
+            return cells;
+        const int twice = 2 * error;
+        if (twice >= down) {
+            error += down;
+            cell.rx() += stepX;
+        }
+        if (twice <= across) {
+            error += across;
+            cell.ry() += stepY;
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,6 +145,12 @@
     connect(paintBox_, &PaintBox::mouseDown, this, &TfontGraphForm::PaintBoxMouseDown);
     connect(paintBox_, &PaintBox::mouseMove, this, &TfontGraphForm::PaintBoxMouseMove);
     connect(paintBox_, &PaintBox::mouseUp, this, &TfontGraphForm::PaintBoxMouseUp);
+    // Undo and redo may take away the pixel that the pencil painted last, so
+    // no line starts from it afterwards.
+    auto *trail = new PencilTrail(this);
+    const auto forgetTrail = [trail] { trail->forget(); };
+    connect(&context_.commands.glyphHistory(), &project::GlyphHistory::glyphRestored, trail, forgetTrail);
+    connect(&context_.commands.glyphHistory(), &project::GlyphHistory::glyphsRestored, trail, forgetTrail);
     addHistoryKeys(this, context_.commands.glyphHistory());
     connect(&context_.commands.glyphHistory(), &project::GlyphHistory::glyphsChanged, this,
             &TfontGraphForm::showCaption);
@@ -115,7 +214,7 @@
     }
 }
 
-void TfontGraphForm::PaintBoxMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers, QPoint at)
+void TfontGraphForm::PaintBoxMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers shift, QPoint at)
 {
     const TdrawForm *tools = context_.windows.draw;
     if (!tools || (Button != Qt::LeftButton && Button != Qt::RightButton && Button != Qt::MiddleButton))
@@ -123,6 +222,8 @@
     lastButton_ = Button;
     if (tools->tool() == DrawTool::Pencil) {
         pencilPressed_ = true;
+        // Shift draws a straight line from the pixel painted last.
+        PencilTrail::of(this).begin(shift.testFlag(Qt::ShiftModifier));
         context_.commands.glyphHistory().beginStroke();
         pencil(at);
     } else {
@@ -138,9 +239,13 @@
         endStroke();
         return;
     }
-    // Only the left button keeps the mouse outside the paint box.
-    if (!(held & Qt::LeftButton) && !paintBox_->rect().contains(at))
-        return;
+    // Only the left button keeps the mouse outside the paint box. With the
+    // others the stroke goes on where the pointer comes back in, without a
+    // line across from where it left.
+    if (!(held & Qt::LeftButton) && !paintBox_->rect().contains(at)) {
+        PencilTrail::of(this).interrupt();
+        return;
+    }
     pencil(at);
 }
 
@@ -157,26 +262,34 @@
 
 void TfontGraphForm::pencil(QPoint at)
 {
-    if (!pencilPressed_)
-        return;
+    project::Workspace &workspace = context_.workspace;
+    if (!pencilPressed_ || workspace.settings.pixelSize < 1)
+        return;
+    const int code = workspace.currentGlyph;
+    font::tGraphChar &glyph = workspace.glyphs[code];
+    PencilTrail &trail = PencilTrail::of(this);
+    const QPoint to = cellAt(at, workspace.settings.pixelSize);
+    const std::vector<font::GlyphPoint> cells = lineWithin(glyph, trail.startOfLine(code, to), to);
+    if (!cells.empty()) {
+        // Every pixel of the stroke joins the stroke's one step of the history.
+        context_.commands.glyphHistory().recordDab(code, [&] {
+            const raster::Colour colour = paintColour();
+            for (const font::GlyphPoint &cell : cells)
+                glyph.pixels[std::size_t(cell.x)][std::size_t(cell.y)] = colour;
+        });
+        trail.setPainted(code, {cells.back().x, cells.back().y});
+    }
+    // Noted after the recording, whose signals may make the trail forget.
+    trail.setReached(code, to);
+}
+
+void TfontGraphForm::bucket(QPoint at)
+{
     project::Workspace &workspace = context_.workspace;
     font::tGraphChar &glyph = workspace.glyphs[workspace.currentGlyph];
     const auto hit = font::glyphPixelAt(glyph, at.x(), at.y(), workspace.settings.pixelSize);
     if (!hit)
         return;
-    // Every pixel of the stroke joins the stroke's one step of the history.
-    context_.commands.glyphHistory().recordDab(workspace.currentGlyph, [&] {
-        glyph.pixels[std::size_t(hit->x)][std::size_t(hit->y)] = paintColour();
-    });
-}
-
-void TfontGraphForm::bucket(QPoint at)
-{
-    project::Workspace &workspace = context_.workspace;
-    font::tGraphChar &glyph = workspace.glyphs[workspace.currentGlyph];
-    const auto hit = font::glyphPixelAt(glyph, at.x(), at.y(), workspace.settings.pixelSize);
-    if (!hit)
-        return;
     // A step of the history even when the area already has the colour: the
     // font counts as modified all the same.
     context_.commands.glyphHistory().recordPainting(
@@ -188,6 +301,7 @@
     QWidget::showEvent(event);
     // Glyphs may have changed while the editor was hidden, unseen.
     drawn_.reset();
+    PencilTrail::of(this).forget();
     timer_->start();
 }
 
